When a printer or PDF writer fails to start a new page in the middle of a job, RunPrintLoop ignores the failure. The engine goes on printing the remaining pages, and the job counts as printed. The job should end at the page that could not be started, and RunPrintLoop should return -1, so that an incomplete printout does not pass for a finished one. Callers of RunPageLoop should see no difference.

RunPrintLoop hands RunPageLoop a lambda that calls device.newPage() and drops its result. QPagedPaintDevice::newPage() returns a bool, and false means that the device did not start the page. The callback type is std::function<void()>, so the loop has no way to learn of the failure. It goes on to engine.PrintPage and increments printed, as if a fresh page were there. The output of the later pages then probably lands on the page before or is lost, and RunPrintLoop returns a count that includes them. RunPrintLoop is documented to return -1 when the device cannot be painted on, and RunPrintJob to return false when the printer cannot be painted on. A failure in mid-job fits both descriptions, but today only a failed painter.begin leads to -1 here.

Take a report of three pages with the range 1 to 65535, on a device whose newPage() returns false before page 2 and again before page 3. At present PrintPage runs three times, although the device has started only one page, and RunPrintLoop returns 3. With the new code PrintPage runs once, for page 1. The loop then ends at page 2, and RunPrintLoop returns -1. If newPage() succeeds both times, PrintPage still runs three times and the result is still 3.

The smallest remedy would be a flag that the lambda sets and RunPrintLoop checks after the loop. That would correct the return value, but the engine would still work through every remaining record and draw on a device that has no page for it. The loop itself has to stop. Changing the callback type of RunPageLoop would allow that, but its signature is public, and the fuzz target and several tests pass it lambdas that return nothing. I therefore move the loop into a file-local RunPages, whose newPage returns a bool. RunPageLoop stays as a thin wrapper whose callback always reports success, so its callers get the same calls in the same order and the same count.

The order inside the loop matters. continuePrinting is still tested before newPage, so an engine that has finished does not ask the device for another page, and a failure cannot arise from a page that nobody needs. The first page never calls newPage, so a job of one page cannot fail this way. After a failure painter.end() still runs, because RunPrintLoop keeps the result in printed and returns it only afterwards. Pages that the device has already accepted may still come out of a printer. I do not try to recall them, since RunPrintLoop only knows a QPagedPaintDevice. The comment at the top of the file describes when the loop ends, so it has to mention the new case.

A test can derive from QPdfWriter and override newPage() to return false from a chosen call on. It should check that RunPrintLoop returns -1 and that PrintPage is not called for the refused page or any later one. A second case, in which newPage() succeeds, should pin the ordinary page count. The existing RunPageLoop tests already exercise the wrapper. For a PDF file, the text shown after such a failure probably depends on whether the file recorded a reason of its own, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a print job from the print dialog to its last page. RunPrintJob asks for printer and
  * pages, turns the answer into a page range and sends the engine either to the printer itself or,
  * for a named PDF file, to a writer on a CWholeFile. Both ways meet in RunPrintLoop, which holds
- * the painter, and RunPageLoop, which calls the engine's PrepareDC and PrintPage in turn until
- * continuePrinting is false or the range ends.
+ * the painter, and RunPages, which calls the engine's PrepareDC and PrintPage in turn until
+ * continuePrinting is false, the range ends or the device starts no new page. RunPageLoop is the same
+ * loop for callers whose new page cannot fail.
  */
 #include "PrintDriver.h"
 
@@ -49,10 +50,10 @@
     return false;
 }
 
-}  // namespace
-
-int RunPageLoop(IPrintSurface& surface, CLstBase& engine, int fromPage, int toPage,
-                const std::function<void()>& newPage) {
+// The page loop itself. newPage says whether the page was started; when it was not, the loop ends there,
+// before the engine prints on a page that does not exist, and the result is -1.
+int RunPages(IPrintSurface& surface, CLstBase& engine, int fromPage, int toPage,
+             const std::function<bool()>& newPage) {
     // One info serves the whole loop: what the engine leaves in it for one page is still there for
     // the next.
     CPrintInfo info;
@@ -65,18 +66,30 @@
         // Tested before newPage: an engine that ends after three pages of the range 1 to 65535
         // leaves no blank fourth page.
         if (!info.continuePrinting) break;
-        if (page > fromPage) newPage();
+        if (page > fromPage && !newPage()) return -1;
         engine.PrintPage(surface, info);
         ++printed;
     }
     return printed;
 }
 
+}  // namespace
+
+int RunPageLoop(IPrintSurface& surface, CLstBase& engine, int fromPage, int toPage,
+                const std::function<void()>& newPage) {
+    return RunPages(surface, engine, fromPage, toPage, [&newPage] {
+        newPage();
+        return true;
+    });
+}
+
 int RunPrintLoop(QPagedPaintDevice& device, CLstBase& engine, int fromPage, int toPage) {
     QPainter painter;
     if (!painter.begin(&device)) return -1;
     CPainterSurface surface(painter, device);
-    const int printed = RunPageLoop(surface, engine, fromPage, toPage, [&device] { device.newPage(); });
+    // A printer in error or a full disk shows here: the device then refuses the new page.
+    const int printed =
+        RunPages(surface, engine, fromPage, toPage, [&device] { return device.newPage(); });
     painter.end();
     return printed;
 }
